The archiver stand-in does not record the list file's bytes when its name on the command line is quoted, as a path with blanks must be. The list record should hold the right file's contents for quoted and unquoted names, and text inside another quoted argument should not count as a list file.

The loop in wmain cuts the command line at each L' ' and gives quotes no meaning. A word counts as the list file when its first character is "@" or "!" and at least one more character follows. An archiver's command line quotes any path that contains a blank, so this scan splits such a path in the middle and also keeps the quote characters as part of the name. The list record then says nothing useful about what the calling program handed over, although the cmd record is correct.

Take `arc a @"C:\a b\l.txt"`. The present code sets list to `"C:\a`, with a leading quote and half the path, and ReadHex cannot open a file of that name. For `arc a "@C:\a b\l.txt"` the word begins with a quote, so list stays empty and the record looks as if no list file was passed. With words that respect quotes, both forms give `C:\a b\l.txt`. The opposite mistake disappears too: in `arc a "my @notes.txt"` the present scan takes `notes.txt"` for a list file, whereas the whole argument is really one word that starts with `m`.

I build each word character by character. A quote toggles a flag and is dropped, and a blank ends the word only while the flag is off. Stripping quotes from the word found today would not be enough, because the path has already been cut at the blank by then. CommandLineToArgvW would also split the line, but it treats a backslash before a quote as an escape. An argument such as `"C:\out dir\"` would then swallow the words after it, while a plain toggle closes it where it visibly ends.

The last match still wins, a lone "@" is still ignored, and unquoted names such as `@l.txt` give the same result as before. The end of the string has to finish the last word, because the list file often stands there. One difference remains with an unbalanced quote: everything after it joins a single word, so a list name behind it is no longer found, which I accept for a malformed line. Tests should pin down both quoted forms with a blank in the path, an unquoted name, and an "@" inside another quoted argument. The description of the list record at the top should mention quoted names as well.

@@ -2,7 +2,7 @@
 // file named by VELMO_ARCSTUB_LOG and exits with the code in VELMO_ARCSTUB_EXIT (0 when unset):
 //   cmd <the command line, UTF-8>
 //   dir <the working folder, UTF-8>
-//   list <the bytes of the list file named after "@" or "!", in hex; empty without one>
+//   list <the bytes of the list file named, quoted or not, after "@" or "!", in hex; empty without one>
 // Like an archiver that extracts, it first writes the files named in VELMO_ARCSTUB_WRITE
 // ("folder\\name=text|..."), relative to its working folder, making their folders.
 #include <windows.h>
@@ -65,14 +65,21 @@
   const std::wstring cmd = GetCommandLineW();
   wchar_t dir[MAX_PATH * 2] = {};
   GetCurrentDirectoryW(MAX_PATH * 2, dir);
-  // The list file: the last blank-separated word that starts with "@" or "!".
+  // The list file: the last word that starts with "@" or "!". Blanks separate the words, except
+  // between quotes; the quotes themselves are left out.
   std::wstring list;
-  size_t pos = 0;
-  while (pos < cmd.size()) {
-    size_t end = cmd.find(L' ', pos);
-    if (end == std::wstring::npos) end = cmd.size();
-    if (end > pos + 1 && (cmd[pos] == L'@' || cmd[pos] == L'!')) list = cmd.substr(pos + 1, end - pos - 1);
-    pos = end + 1;
+  std::wstring word;
+  bool quoted = false;
+  for (size_t pos = 0; pos <= cmd.size(); ++pos) {
+    const bool end = pos == cmd.size();
+    if (!end && cmd[pos] == L'"') {
+      quoted = !quoted;
+    } else if (!end && (quoted || cmd[pos] != L' ')) {
+      word += cmd[pos];
+    } else {
+      if (word.size() > 1 && (word[0] == L'@' || word[0] == L'!')) list = word.substr(1);
+      word.clear();
+    }
   }
   const std::wstring log = Env(L"VELMO_ARCSTUB_LOG");
   if (!log.empty()) {
